In a right-to-left interface the overflow button of a horizontal bar sits at the left end, but its chevron still points right, back into the bar instead of towards the items that did not fit. HostStyle should respect the layout direction for this icon. It should point left when the style option given with the request is right-to-left. If there is no option, the widget's direction should decide, and if there is no widget either, the application's. Left-to-right requests and the vertical bar's downward chevron must look exactly as they do now.

The present standardIcon() answers SP_ToolBarHorizontalExtensionButton with a ChevronEngine built from false, and the vertical counterpart with one built from true. That bool is the whole vocabulary of the engine: the chevron points right, or it is turned to point down. The option and widget parameters are only forwarded to QProxyStyle::standardIcon() in the default branch, so for the two chevrons whatever they say about layout is ignored.

This matters because the chevron on an extension button tells the user where the rest of the bar has gone. In a right-to-left layout a horizontal bar fills from the right and overflows at the left, so a chevron pointing right points back at the items that are already shown. HostStyle draws the chevron of the menu bar's overflow button, and that is a horizontal bar, so a right-to-left user probably meets the wrong arrow in the main window itself.

The engine needs a third direction, and a second bool next to m_vertical would be the awkward way to get it. Two bools allow four combinations, one of which, vertical and mirrored, means nothing. I prefer a small enum class with Right, Down and Left, held as the engine's single member. The constructor calls then read as what they mean instead of as true and false, and the engine still has the direction as its only state, as the comment at the top of the file promises. The clone() method has to pass that member on, otherwise a copied icon would lose its direction.

For the drawing I can reuse the transformation that is already there. When m_vertical is set, paint() moves the origin to the centre of the box, rotates by 90 degrees and moves back, because the path itself points right. Left is the same operation with 180 degrees. Take a box whose centre is (10, 10) and a point at (15, 10), to the right of the centre. The 90 degree turn puts it at (10, 15), below the centre, and a 180 degree turn puts it at (5, 10), to the left. A negative horizontal scale would also work, but a chevron is the same above and below its axis, so the half turn gives the same shape and keeps one code path. Right still skips the transformation entirely, so its pixels do not change, and Down keeps its 90 degrees.

The next question is whose layout direction counts. A QStyleOption carries a direction field that describes the control being drawn, so it should win when it is present. Without an option, the widget's layoutDirection() is the best source, since a single widget can be laid out differently from the rest of the program. With neither, QGuiApplication::layoutDirection() is the sensible fallback. Asking only the application would be shorter, but it would be wrong for a right-to-left bar inside a left-to-right program. A small helper in the anonymous namespace can hold this order, which needs the full definitions of QStyleOption and QWidget and therefore two more includes.

Two requests show the difference. A call for the horizontal icon with an option whose direction is Qt::RightToLeft builds ChevronEngine(false) today and gets a chevron pointing right; afterwards it gets Direction::Left and a half turn. A call with null for both option and widget in a left-to-right application also builds ChevronEngine(false) today, and afterwards gets Direction::Right, which draws the same picture. The existing test asks for both chevrons with no option and no widget, so it takes this last route, and the application is left-to-right by default.

The vertical icon deliberately does not consult the layout direction. A vertical bar overflows at the bottom in either kind of layout, so Down is right for both. The default branch also stays as it is, and the wrapped style still receives the option and the widget untouched.

One consequence of the design is that the direction is settled when the icon is requested and not when it is painted. If the layout direction flips while the program is running, an icon that is already held keeps pointing the old way until its holder asks again. I still have to check that the extension button does so, but painting is the wrong moment to decide, because the engine knows nothing about the widget the icon ends up on. I want the comment at the top of the file to state this.

A test should request the horizontal icon with a right-to-left option and check that the image is the left-to-right one mirrored, with a small tolerance for antialiasing. It should also pin the precedence: a left-to-right option together with a right-to-left widget gives the right-pointing chevron, and that widget alone gives the left-pointing one. Last, the vertical icon should come out identical for both directions, and a copied icon should keep its direction.

@@ -1,7 +1,9 @@
 /*
  * Paints the two toolbar extension icons as vector chevrons and leaves every other standard icon
  * to the wrapped style. standardIcon() gives a new icon engine to a QIcon, which owns it. The
- * engine draws on request, at the size asked for, and its only state is the direction.
+ * engine draws on request, at the size asked for, and its only state is the direction. That is
+ * settled when the icon is asked for: the horizontal bar's chevron follows the layout direction,
+ * so an icon that is kept while the layout direction changes has to be asked for again.
  */
 #include "host/host_style.h"
 
@@ -9,14 +11,23 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// A chevron (») pointing right, or down for a vertical bar, in the colour of the button text.
+// Where a chevron points, which is the end of the bar that the hidden items lie beyond.
+enum class Direction {
+    Right, // a horizontal bar laid out left to right
+    Down,  // a vertical bar
+    Left,  // a horizontal bar laid out right to left
+};
+
+// A chevron (») pointing in the given direction, in the colour of the button text.
 class ChevronEngine : public QIconEngine
 {
 public:
-    explicit ChevronEngine(bool vertical) : m_vertical(vertical) {}
+    explicit ChevronEngine(Direction direction) : m_direction(direction) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -40,11 +51,12 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (m_vertical) {
-            // Turning about the box's centre keeps the chevron inside it; y grows downwards, so 90
-            // degrees is clockwise and right becomes down.
+        if (m_direction != Direction::Right) {
+            // The path points right. Turning about the box's centre keeps the chevron inside it; y
+            // grows downwards, so 90 degrees is clockwise and right becomes down. Half a turn makes
+            // it left, and as the chevron is the same above and below its axis, that mirrors it.
             painter->translate(box.center());
-            painter->rotate(90);
+            painter->rotate(m_direction == Direction::Down ? 90 : 180);
             painter->translate(-box.center());
         }
         painter->setPen(QPen(ink, qMax<qreal>(1.2, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -63,11 +75,22 @@
         return pm;
     }
 
-    QIconEngine *clone() const override { return new ChevronEngine(m_vertical); }
+    QIconEngine *clone() const override { return new ChevronEngine(m_direction); }
 
 private:
-    bool m_vertical;
+    Direction m_direction;
 };
+
+// The layout direction an icon is wanted for. The option describes the very control being drawn, so
+// it goes before the widget; the application's direction serves when neither is given.
+Qt::LayoutDirection layoutDirectionFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 } // namespace
 
@@ -76,10 +99,14 @@
 QIcon HostStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
     switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new ChevronEngine(false));
+    case SP_ToolBarHorizontalExtensionButton: {
+        // A bar laid out right to left overflows at its left end.
+        const bool rightToLeft = layoutDirectionFor(option, widget) == Qt::RightToLeft;
+        return QIcon(new ChevronEngine(rightToLeft ? Direction::Left : Direction::Right));
+    }
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new ChevronEngine(true));
+        // A vertical bar overflows at the bottom in either layout direction.
+        return QIcon(new ChevronEngine(Direction::Down));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
